The controller's hint button is checked only on a board with no star, where the hint has no action to give. Cover a board whose star can be reached too, so that a hint which leaves out its action there no longer passes unnoticed.

The controller test presses `pad y` on a board without a star, then expects `s["hint"]` to be set and `s["hint"]["action"]` to be null. The second expectation is weaker than it looks. `State` is an `ordered_json`, and on a non-const object `operator[]` creates a missing key with a null value. A hint written as `{"action": null}` passes, and so does one written as `{}` or with the key misspelled. The check therefore cannot show that `action` is ever filled in.

A positive case closes that gap. A hint answer in `HintAnswer` is either `Found`, with an action, or one of the other statuses, so a board with a way to the star should give a non-null `action`. I could demand `contains("action")` on the starless board instead, but that would still say nothing about a found move. The Escape test already builds a suitable board inline, with grass at x 1 and the winblock at x 2. I give that text a name, `kStar`, and both tests use it. The Escape test keeps the same board and script.

On `kStar` the new test expects a non-null `action` after `pad y`, and a hint of `{}` fails there because the lookup gives null. On the starless board, `{}` still passes as it does today, so I leave a comment there that points to the new case. I do not pin the contents of `action`, because its JSON form still has to be checked and the test only needs to know that a move is named.

Two more expectations make the case useful as play. The alpaca must still be at (0, 1, 0) after the hint, since a hint shows a move and should not make it. Two `pad dpright` taps must then win, with the same waits that the Escape test uses for `key Right`. This pins down that the controller can finish the board after asking. The hint itself must be non-null before its `action` is read, so that check is fatal.

@@ -15,6 +15,9 @@
     "alpaca 0 1 0\nstart 0 0 0\n"
     "grass -1 0 0\ngrass 1 0 0\ngrass 0 0 1\ngrass 0 0 -1\n"
     "grass -2 0 0\ninteractable -2 1 0\n";
+
+// Two steps to the right reach the star.
+const char* kStar = "alpaca 0 1 0\nstart 0 0 0\ngrass 1 0 0\nwinblock 2 0 0\n";
 
 // One row runs on its own fresh board. The cell is where the alpaca stands after its one counted
 // move, whether that took one press or two.
@@ -112,15 +115,28 @@
     EXPECT_EQ(s["moves"].get<int>(), 0);
     s = run.Play("pad y tap\nwait 2\n");
     EXPECT_FALSE(s["hint"].is_null()) << "a board without a star has no way on, and says so";
+    // A key that is missing reads as null too; the next test has an action to find.
     EXPECT_TRUE(s["hint"]["action"].is_null());
     s = run.Play("pad start tap\nwait 5\n");
     EXPECT_EQ(s["scene"], "B0 - Menu");
 }
 
+TEST_F(ControllerPlay, HintNamesAMoveWhenTheStarCanBeReached) {
+    LevelRun run(kStar);
+    ASSERT_TRUE(run.ok());
+    State s = run.Play("wait 2\npad y tap\nwait 2\n");
+    ASSERT_FALSE(s["hint"].is_null());
+    EXPECT_FALSE(s["hint"]["action"].is_null()) << "two steps right reach the star";
+    // The hint shows the move and leaves making it to the player.
+    EXPECT_EQ(Cell(s), (std::vector<int>{0, 1, 0}));
+    s = run.Play("pad dpright tap\nwait 20\npad dpright tap\nwait 60\n");
+    EXPECT_TRUE(s["won"].get<bool>());
+}
+
 TEST(KeyPlay, EscapeGoesHomeInPlayAndFromTheLevelCompleteScreen) {
     for (const char* before : {"", "key Right tap\nwait 20\nkey Right tap\nwait 60\n"}) {
         // A new run for each pass, because Escape leaves the level for the menu.
-        LevelRun run("alpaca 0 1 0\nstart 0 0 0\ngrass 1 0 0\nwinblock 2 0 0\n");
+        LevelRun run(kStar);
         ASSERT_TRUE(run.ok());
         State s = run.Play(std::string("wait 2\n") + before);
         // True for a non-empty script: its two steps right end on the winblock at x 2.
